The screen tests draw only a line or two on a page, so they stay with lines that are drawn at once. Screen also promises that a long list of lines on a hidden page goes to worker threads and still gives, byte for byte, the page a single thread draws. Nothing here checks that promise. The tests should cover long lists: the pixels, colours and order of the lines, and the page after it is read, shown, left, cleared, scrolled or written on. Otherwise a threading mistake could spoil large figures while the tests pass.

The tests here pin down what draw_line puts on a page, but each drawing they check is tiny. LineTest resets the screen, draws the line in reverse and compares the lit pixels of page 0 with the ideal ones. The colour test draws a single point at (5, 5). After a reset, page 0 is both active and visual, so these lines go to the page being shown, where the flow draws for itself.

Screen has a second way to draw. Past its first few hundred lines, a hidden page's lines are handed to worker threads, and each thread draws its own band of rows in the order of the lines. The class keeps kAtOnce at 256 for this, so one line on a hidden page never gets that far. The contract is strong: the page must be the one a single thread draws, byte for byte.

The mistakes this path invites are also ones that single lines cannot reveal. A band may lose a row at its edge, a line may take the colour set after it, two crossing lines may swap places, or the flow may look at a page before the workers have finished. Each of these needs many lines on a hidden page before it can show.

So the first thing I need is a cheap way into that state that leaves the expected pixels alone. The lit helper helps here, because it counts a pixel only when its colour is not 0. If start_long_list draws 2000 full-width lines in colour 0 on the cleared page 1, the page stays dark while the list grows far past 256. It then sets colour 15, the colour reset() leaves, so whatever follows is compared exactly as before.

With that, every LineTest case can run again at the end of a long list, in both directions, against the same want set. That keeps the reference independent of the program, which matters for lines clipped from far outside the page. Copying the case table into a second suite would also work, but the two tables would soon drift apart, so I prefer to extend the existing test body.

I also want a few cases aimed at rows. A line along row 349 touches the last row of the last band. The line from (0, 0) to (200, 349) has one pixel on each of the 350 rows, so any lost row is missed; at y = 175, for example, the exact x is about 100.29, so the pixel is at x = 100. A line from (639, 0) to (0, 349) also visits every row, but with several pixels on some of them. In none of these does an exact half arise, so they test the bands and not the rounding rule.

Single lines still say nothing about order. For that I use 2000 lines that cross one another, with colours running through 0 to 15 and end points partly outside the page. Line 5, for instance, goes from (85, 215) to (255, -15) in colour 5, and leaves through the top. Because background-coloured lines are among them, a line drawn out of turn can erase as well as overpaint. The positions come from plain remainders, so each run draws the same picture and a failure can be repeated.

I considered building the expected picture for these lines from ideal() as well. That would mean thousands of pixel sets, and it would mix the question of rounding with the question of threading. The promise to check is equality with a single thread, and set_workers(0) asks for exactly that: each line is drawn at once on the flow's thread. I therefore compare two screens that receive the same calls, one with 0 workers and one with 1, 2 or 4. One worker separates mistakes in handing lines over from mistakes between bands.

The moment at which the flow waits matters as much as the drawing. The header names the occasions: the page is shown, cleared, drawn on otherwise, read, or left for the other page. Each becomes one entry in a small table, with scrolling and a text cell standing for the other ways of drawing. A parameterised test gives each occasion its own name in the results, so a failure points to the missing wait directly.

Leaving the page deserves care, because page() only finishes pending lines when the requested page is the active one. After set_active(0), a read of page 1 cannot repair a missed wait, so the comparison really tests set_active. For every occasion I then draw the crossing lines once more and compare both pages, which checks that drawing resumes properly on whichever page is now active. After set_visual(1) this second round falls on the shown page, so that switch is exercised too.

The glyph's rows are all ones, all zeros or 0x81, which reads the same from either side. Both screens go through the same draw_glyph anyway, so the test makes no claim about bit order. It only requires that the cell ends up above all the lines drawn before it, whatever the number of workers.

The existing page tests can carry the plain-value checks. Today 0x1E gives 14 at (5, 5) on page 0. After a long list, I draw that point with 0x1E, set 0x23, and draw (6, 5). Page 1 must then hold 14 and 3, so the later colour must not reach back to the earlier line. In the active-page test, one diagonal ends the long list on page 1 and the opposite one is drawn on page 0 after the switch, and each page must show only its own.

For the shown copy, the test currently ends with out[0] equal to 15 once page 1 is visual. A long list that finishes with a line along the bottom row extends this: after set_visual(1), the next copy must equal page 1, and its last byte must be 15. The glasses stay at their red/green default and the anaglyph view is off, so the copy holds the colours as drawn. I take the copy before I read the page, because reading the active page waits for the workers and would hide a copy made too early.

Some limits remain. A race may still pass by luck on a given run, so these tests make such a mistake likely to surface and do not prove its absence. I also do not assert what workers() returns, since the web build has no threads and may well report something else; the pictures must agree there all the same. The file uses std::vector and uint8_t more heavily now, so it should include their headers itself, and the opening comment should say that both ways of drawing are covered.

@@ -1,5 +1,6 @@
 // Lines on the pages: exactly the pixels of the ideal line, clipped to the
-// page without moving any of them, on the active page only.
+// page without moving any of them, on the active page only, whether they are
+// drawn at once or handed to a hidden page's worker threads.
 #include "platform/screen.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <ostream>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,7 +50,7 @@
 }
 
 // A pixel counts as lit when it is not colour 0, so a line drawn in the background colour would go
-// unseen.
+// unseen; start_long_list() relies on that.
 std::set<Pixel> lit(const Screen& s, int page) {
   std::set<Pixel> out;
   for (int y = 0; y < SCREEN_HEIGHT; ++y)
@@ -56,6 +59,36 @@
   return out;
 }
 
+// The colours of a whole page, row after row, as copy_visual() lays them out.
+std::vector<uint8_t> picture(const Screen& s, int page) {
+  std::vector<uint8_t> out;
+  for (const auto& row : s.page(page)) out.insert(out.end(), std::begin(row), std::end(row));
+  return out;
+}
+
+// Well past the few hundred lines that a hidden page draws at once before its workers take over.
+constexpr int kLongList = 2000;
+
+// Leaves page 1 active, hidden and dark, with a long list already drawn on it: every line of the
+// list has the background's colour. The lines that follow are the workers', in colour 15.
+void start_long_list(Screen& s) {
+  s.set_workers(3);
+  s.reset();
+  s.set_active(1);
+  s.set_color(0);
+  for (int i = 0; i < kLongList; ++i) s.draw_line(0, i % SCREEN_HEIGHT, SCREEN_WIDTH - 1, i % SCREEN_HEIGHT);
+  s.set_color(15);
+}
+
+// Lines that cross one another in all 16 colours, some partly off the page: drawn in another
+// order, they leave another picture.
+void draw_crossing_lines(Screen& s) {
+  for (int i = 0; i < kLongList; ++i) {
+    s.set_color(i % 16);
+    s.draw_line(i * 37 % 840 - 100, i * 53 % 450 - 50, i * 71 % 840 - 100, i * 97 % 450 - 50);
+  }
+}
+
 struct LineCase {
   const char* name;
   int x1, y1, x2, y2;
@@ -81,6 +114,13 @@
   s.reset();
   s.draw_line(c.x2, c.y2, c.x1, c.y1);
   EXPECT_EQ(lit(s, 0), want) << c.name << " reversed";
+  // And so it is at the end of a long list, where the workers draw it band by band.
+  start_long_list(s);
+  s.draw_line(c.x1, c.y1, c.x2, c.y2);
+  EXPECT_EQ(lit(s, 1), want) << c.name << " after a long list";
+  start_long_list(s);
+  s.draw_line(c.x2, c.y2, c.x1, c.y1);
+  EXPECT_EQ(lit(s, 1), want) << c.name << " reversed after a long list";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +138,9 @@
                       LineCase{"leaves at the bottom right", 600, 300, 9000, 5000},
                       LineCase{"misses the page", -500, -10, 2000, -400},
                       LineCase{"grazes a corner", -10, 10, 10, -10},
-                      LineCase{"wholly left", -100, 10, -5, 300}),
+                      LineCase{"wholly left", -100, 10, -5, 300}, LineCase{"bottom row", 0, 349, 639, 349},
+                      LineCase{"steep through every row", 0, 0, 200, 349},
+                      LineCase{"shallow through every row", 639, 0, 0, 349}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores: "enters from above, steep"
       // becomes enters_from_above__steep. Two cases must not end up with the same name.
@@ -107,6 +149,54 @@
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return n;
     });
+
+// What the flow does with the hidden page right after a long list. None of it may overtake the
+// lines that the workers still have to draw.
+struct ListEnd {
+  const char* name;
+  void (*act)(Screen&);
+};
+
+void PrintTo(const ListEnd& e, std::ostream* os) { *os << e.name; }
+
+const ListEnd kListEnds[] = {
+    {"read", [](Screen&) {}},  // the test itself reads the page next
+    {"shown", [](Screen& s) { s.set_visual(1); }},
+    {"left", [](Screen& s) { s.set_active(0); }},
+    {"cleared", [](Screen& s) { s.clear_active(); }},
+    {"scrolled", [](Screen& s) { s.scroll_active(14); }},
+    {"written_on",
+     [](Screen& s) {
+       const unsigned char rows[14] = {0xFF, 0, 0xFF, 0x81};
+       s.draw_glyph(320, 168, rows, 14);
+     }},
+};
+
+class LongListTest : public ::testing::TestWithParam<ListEnd> {};
+
+TEST_P(LongListTest, LeavesThePagesOfASingleThread) {
+  // The same calls go to both screens; without workers, each line is drawn at once.
+  static Screen alone, shared;
+  alone.set_workers(0);
+  for (int workers : {1, 2, 4}) {
+    shared.set_workers(workers);
+    for (Screen* s : {&alone, &shared}) {
+      s->reset();
+      s->set_active(1);
+      draw_crossing_lines(*s);
+      GetParam().act(*s);
+    }
+    EXPECT_TRUE(picture(shared, 1) == picture(alone, 1)) << "page 1 differs with " << workers << " workers";
+    // Drawing goes on, on whichever page is active now.
+    for (Screen* s : {&alone, &shared}) draw_crossing_lines(*s);
+    for (int page : {0, 1})
+      EXPECT_TRUE(picture(shared, page) == picture(alone, page))
+          << "page " << page << " differs after more lines with " << workers << " workers";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, LongListTest, ::testing::ValuesIn(kListEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pages, DrawingGoesToTheActivePageOnly) {
   static Screen s;
@@ -124,6 +214,13 @@
   s.set_active(1);
   s.clear_active();
   EXPECT_TRUE(lit(s, 1).empty());
+  // A long list stays on its page when the flow moves on to the other one.
+  start_long_list(s);
+  s.draw_line(0, 0, 639, 349);
+  s.set_active(0);
+  s.draw_line(0, 349, 639, 0);
+  EXPECT_EQ(lit(s, 1), ideal(0, 0, 639, 349));
+  EXPECT_EQ(lit(s, 0), ideal(0, 349, 639, 0));
 }
 
 TEST(Pages, ColourKeepsTheLowFourBits) {
@@ -133,6 +230,14 @@
   s.set_color(0x1E);
   s.draw_line(5, 5, 5, 5);
   EXPECT_EQ(s.page(0)[5][5], 14);
+  // In a long list each line keeps the colour it was drawn in, whatever is set after it.
+  start_long_list(s);
+  s.set_color(0x1E);
+  s.draw_line(5, 5, 5, 5);
+  s.set_color(0x23);
+  s.draw_line(6, 5, 6, 5);
+  EXPECT_EQ(s.page(1)[5][5], 14);
+  EXPECT_EQ(s.page(1)[5][6], 3);
 }
 
 TEST(Pages, TheShownCopyFollowsTheVisualPage) {
@@ -154,6 +259,14 @@
   ASSERT_TRUE(s.copy_visual(out.data(), &seen));
   // 15 is the drawing colour that reset() leaves, as no set_color comes before the line.
   EXPECT_EQ(out[0], 15);
+  // A long list is complete in the first copy after its page is shown. The copy comes before
+  // picture(), as reading the page would wait for the workers too.
+  start_long_list(s);
+  s.draw_line(0, 349, 639, 349);
+  s.set_visual(1);
+  ASSERT_TRUE(s.copy_visual(out.data(), &seen));
+  EXPECT_EQ(out.back(), 15);
+  EXPECT_TRUE(out == picture(s, 1)) << "the copy is not the page";
 }
 
 }  // namespace
